When the poll hook is slow, for example because it waits for a lock that another thread holds, a long engine call still polls again one interval after the hook returns. At the default interval of 100 ms, such a call can spend most of its time in the hook instead of computing. Polls made from the work loops should become less frequent after a slow hook, in proportion to the time the hook took. The extra delay must be limited to one second so that a stop is still noticed soon. Quick hooks, a zero interval and direct calls to `poll_now()` should behave as they do today.

The time between polls depends on two functions. `poll_if_due()` compares `now - last_poll_` with `interval_` and calls `poll_now()` once the interval has passed. `poll_now()` runs the hook and then sets `last_poll_` to the current time, so the interval starts when the hook ends. That already prevents a slow hook from being followed immediately by another poll. However, the duration of the hook is never measured, so a hook that takes microseconds and one that takes half a second lead to the same wait.

This matters because the hook can block. The Python binding takes the interpreter lock back inside it, and another thread may hold that lock for a long time. The calling thread does none of its own work during that wait. With an interval of 100 ms and a hook that takes 200 ms, the thread computes for about 100 ms, waits for 200 ms, and repeats, so about two thirds of its time goes to the hook. With a 400 ms hook the share is 80 percent.

I want the gap after a poll to grow with the cost of that poll. The rule is that the thread should run for four times as long as the hook took, and never for less than the interval. The part beyond the interval is `4 * hook_time - interval`, and it is zero when that difference is negative. At 100 ms, a hook of up to 25 ms therefore changes nothing. After a 200 ms hook the extra part is 700 ms, so the next poll is due 800 ms after the hook ends, and the hook takes about a fifth of the time.

The extra part needs an upper limit, because a stop is often learned only by running the hook. Without a limit, a hook that once waited for ten seconds would postpone the next poll by forty. I limit the addition to one second. For the 400 ms hook, the formula gives 1500 ms, which the limit reduces to 1000 ms, so the next poll is due 1100 ms after the hook ends instead of 100 ms. The hook's share is then about 27 percent rather than 20, and I accept that in exchange for a reasonably prompt stop. This later reaction to a stop after a slow hook is the change that a user can notice.

Two cases should keep their present timing. An interval of zero makes the comparison in `poll_if_due()` succeed at every clock read after the first, and whoever chooses it presumably wants exactly that, so it gets no addition. A hook that takes less than a millisecond gets none either. Otherwise a very short interval, say one microsecond, would be stretched by a hook that costs almost nothing, and the number of polls would depend on timing noise.

No new state is needed. `poll_now()` can store the end of the hook plus the extra part in `last_poll_`, and the existing comparison does the rest. While the extra part is still running, `last_poll_` lies in the future and `now - last_poll_` is negative. Durations are signed, so the result is below any positive interval and the function returns `stop_requested()`. A flag set by another thread is therefore still seen at every clock read during the longer gap. The comparison deserves a comment, since a negative elapsed time looks like a mistake at first sight. Changing `interval_` itself would be worse, because `interval()` reports it and the wait for the worker pool is sliced by it.

I leave direct calls to `poll_now()` alone. The pool calls it after a wait slice, when the calling thread has little else to do, so a slow hook costs less there. Such a call still runs the hook unless the call is already stopping or the hook is running. It also recomputes the extra part from its own hook time, so one slow poll followed by a quick one returns to the normal interval and delays do not accumulate.

The cost is one more clock read per poll, just before the hook, which is negligible next to the hook and the interval. The end time is taken right after the hook and serves both for the measurement and as the start of the next interval. The description of `interval()` as the least time between two polls remains true for polls made by counting. The overview in the header, which says the hook runs when the interval has passed, could later gain a remark about slow hooks.

A test can use an interval of 10 ms and a hook that sleeps for 50 ms and counts its runs. After a poll, a check made 50 ms later must not run the hook, whereas today it would, and a check made well after 200 ms must run it. Further cases should pin that a zero interval polls at successive clock reads despite a slow hook, that a direct `poll_now()` runs the hook during the longer gap, and that `request_stop()` is seen during that gap.

@@ -1,11 +1,36 @@
 #include "sim/base/interrupt.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace vantrel::sim {
 namespace {
 
 thread_local InterruptBinding tl_binding;
+
+// A hook may be slow: it can wait for a lock that another thread holds. At
+// the plain interval a call could then spend most of its time in the hook, so
+// the next poll by counting is put off until the call has run for
+// kRunPerHookTime times as long as the hook took.
+constexpr int kRunPerHookTime = 4;
+// A hook quicker than this puts off nothing, however short the interval.
+constexpr std::chrono::nanoseconds kQuickHook = std::chrono::milliseconds{1};
+// The most that is added to the interval: a stop may be learned only from the
+// hook, and one slow poll must not hide it for long.
+constexpr std::chrono::nanoseconds kLongestHoldOff = std::chrono::seconds{1};
+
+// What to add to `interval` before the next poll by counting, after a hook
+// that took `hook_time`.
+std::chrono::nanoseconds hold_off(std::chrono::nanoseconds hook_time,
+                                  std::chrono::nanoseconds interval) noexcept {
+  using std::chrono::nanoseconds;
+  // An interval of zero asks for a poll at every clock read.
+  if (interval <= nanoseconds::zero()) return nanoseconds::zero();
+  if (hook_time < kQuickHook) return nanoseconds::zero();
+  const nanoseconds extra = kRunPerHookTime * hook_time - interval;
+  return std::clamp(extra, nanoseconds::zero(), kLongestHoldOff);
+}
 
 }  // namespace
 
@@ -26,6 +51,8 @@
     last_poll_ = now;
     return stop_requested();
   }
+  // After a slow hook last_poll_ may lie ahead of `now`: the difference is
+  // then negative, and the poll is not due. The flag is looked at all the same.
   if (now - last_poll_ < interval_) return stop_requested();
   return poll_now();
 }
@@ -35,12 +62,16 @@
   if (in_hook_) return false;
   in_hook_ = true;
   const InterruptBinding saved = std::exchange(tl_binding, InterruptBinding{});
+  const auto hook_start = std::chrono::steady_clock::now();
   if (hook_(context_)) request_stop();
+  const auto hook_end = std::chrono::steady_clock::now();
   tl_binding = saved;
   in_hook_ = false;
-  // The interval runs from the end of the hook, which may have waited.
+  // The interval runs from the end of the hook, which may have waited; after
+  // a slow hook it starts later still. Only poll_if_due() heeds this: a
+  // direct call of poll_now() is not put off.
   clock_started_ = true;
-  last_poll_ = std::chrono::steady_clock::now();
+  last_poll_ = hook_end + hold_off(hook_end - hook_start, interval_);
   return stop_requested();
 }
 
